The executor tests never directly ask a thread whether it belongs to a given pool, serial queue or executor, although the shutdown rules rest on those answers. Add coverage for `on_worker`, `on_queue_thread`, `on_own_thread` and `on_executor_thread`: true on the matching threads, false on the test's thread, and, for the three asked of one object, false on a thread of another object of the same type. Also cover `release_off_executor_threads`: called from an executor's thread it must run its work off the executor's threads, and elsewhere it must run it at once. A wrong answer could then be found without waiting for a hang.

An executor waits for its own threads when it ends, so the code has to know reliably whether the calling thread is one of them. Four functions answer that: `BlockingPool::on_worker`, `SerialQueue::on_queue_thread`, `Executor::on_own_thread` and the free function `on_executor_thread`. The tests around the places I am changing reach such answers only through consequences, such as `EndingAPoolOnItsOwnWorkerStopsTheProcess`, which expects the process to die. If an answer were wrong, the symptom would be a timeout or a missing death, a long way from the cause.

The serial queue test shows the gap most clearly. It collects thread ids and checks that `threads.size()` is 1 and that `overlapped` stays false. Suppose `on_queue_thread` always returned false. Under the present lines the hundred tasks still run in order on one thread, `overlapped` is still false, and the test passes. The queue's own account of its thread is simply never consulted.

I therefore want that test to consult it. Each task asks `queue.on_queue_thread()` and sets a flag, `astray`, when the answer is false. With the always-false version, the first task sets `astray` to true and `EXPECT_FALSE(astray)` fails. With an always-true version `astray` stays false, but the question asked from the test's own thread, where the answer must be false, catches it. Neither constant can pass both checks.

There is a third wrong answer that those two checks miss: true on a thread of any serial queue. A single thread-local flag shared by all queues would behave that way. So a second queue, `other`, runs a task that asks about the first queue, and the expected answer is false. The same reasoning applies to the pool and to the executor, and I use two objects in each of those tests as well.

Asking a question on another thread takes a promise, a future and a bounded wait, and repeating that at each call would bury the checks. One helper, `asked_on`, takes a way of queuing a task and a question, and returns `std::optional<bool>`. An empty result means that no answer came within ten seconds, which differs from both true and false, so a lost task fails whichever answer is expected. This needs the `<optional>` header, which I include explicitly.

The promise in that helper is held through a `shared_ptr`. If it were a local variable captured by reference, the waiting thread could wake, return and destroy it while `set_value` is still finishing on the worker. After a timeout, a late task would also write into a dead stack frame. With shared ownership the task keeps the promise alive for as long as it needs it. Because the helper holds a reference too, a task dropped unrun leads to the empty result and not to a broken-promise exception.

`BlockingPool` and `SerialQueue` both offer a `submit` that returns an expected value, so one small template, `submit_to`, adapts either of them and checks that the task is accepted. The alternative is a lambda written out for each object, which repeats the same check three or four times. An executor needs something different, because it has several entry points: `spawn`, `run_after`, `spawn_blocking` and `spawn_serial`. I put these in a short table with a name for each, so that a failure says which entry point gave the wrong answer.

The timer entry reaches the io threads just as `spawn` does, so it looks redundant at first. I keep it because `run_after` is a separate route through the event loop, and its contract promises the io threads explicitly. A one millisecond delay costs next to nothing. Within the ten-second wait, nothing in the test depends on how long the timer really takes, only on which thread the task runs on.

For the executor, each entry point gets three questions. `executor.on_own_thread()` must be true, `other.on_own_thread()` must be false, and `on_executor_thread()` must be true, since that last one asks about any executor at all. On the test's thread, both `executor.on_own_thread()` and `on_executor_thread()` must be false. I ask `on_executor_thread` on threads of a full `Executor`, never on those of a standalone pool or queue. Whether a standalone pool's worker should count as belonging to some executor is less clearly settled, and I prefer not to fix that by accident.

`release_off_executor_threads` is what acts on the answer, so it belongs in the same work. Called from the test's thread, it must run its function before returning; the test stores the thread id and compares it straight afterwards. If the release were deferred to a new thread, `ran_on` would hold another id or still be the default one. Called from an executor's thread, the function must run where `on_executor_thread()` is false. If it ran in place on a blocking worker, the question would answer true where false is expected.

I considered testing `share_executor_owner` with a small type that owns an executor and reports from its destructor. That would exercise the same path through one more layer, and a fault there would again tend to appear as a hang. Checking the release function directly gives a plain true or false for each entry point. I also leave out the case where no thread can start for a release, because the function takes no thread starter and I have no clean way to provoke that.

Lifetimes need a little care, since the questions capture pools and executors by reference. In normal runs every answer arrives before its test goes on, so no question outlives the object it refers to. The questions passed through the release function capture nothing, which matters because they run on a thread that the executor does not wait for. The existing checks on order, overlap and the single thread stay as they are, and the new ones follow from the declared contracts, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -57,6 +58,49 @@
   };
 }
 
+// Hands a task to the thread that a test asks about.
+using QueueTask = std::function<void(std::function<void()> task)>;
+
+// What `question` answers on the thread that `queue_task` brings it to; nothing when no answer
+// comes in time.
+std::optional<bool> asked_on(const QueueTask& queue_task, std::function<bool()> question) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto answered = answer->get_future();
+  queue_task([answer, question = std::move(question)] { answer->set_value(question()); });
+  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return answered.get();
+}
+
+// The way onto the threads of a BlockingPool or a SerialQueue.
+template <class Queue>
+QueueTask submit_to(Queue& queue) {
+  return [&queue](std::function<void()> task) { EXPECT_TRUE(queue.submit(std::move(task))); };
+}
+
+struct WayIn {
+  const char* name;
+  QueueTask queue_task;
+};
+
+// The ways onto the threads of an executor.
+std::vector<WayIn> ways_in(Executor& executor) {
+  return {
+      {"io", [&executor](std::function<void()> task) { executor.spawn(std::move(task)); }},
+      {"timer",
+       [&executor](std::function<void()> task) {
+         executor.run_after(std::chrono::milliseconds(1), std::move(task));
+       }},
+      {"blocking",
+       [&executor](std::function<void()> task) {
+         EXPECT_TRUE(executor.spawn_blocking(std::move(task)));
+       }},
+      {"serial",
+       [&executor](std::function<void()> task) {
+         EXPECT_TRUE(executor.spawn_serial(std::move(task)));
+       }},
+  };
+}
+
 TEST(BlockingPool, AWorkerThatCannotStartIsNotCounted) {
   // No worker runs and none can start: the task is refused and dropped, nothing is counted, and
   // the pool ends at once (it used to wait for the thread it had counted but never started).
@@ -83,6 +127,15 @@
   EXPECT_EQ(second_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(BlockingPool, AWorkerBelongsToItsOwnPoolOnly) {
+  BlockingPool pool;
+  BlockingPool other;
+  auto on_pool = [&pool] { return pool.on_worker(); };
+  EXPECT_FALSE(on_pool());
+  EXPECT_EQ(asked_on(submit_to(pool), on_pool), true);
+  EXPECT_EQ(asked_on(submit_to(other), on_pool), false);
+}
+
 TEST(ExecutorLifetime, ACommandThatCannotBeQueuedIsAnsweredWithAnError) {
   // The dispatch answers when the executor refuses the task: here the serial thread has ended.
   auto app = TestApp::create();
@@ -90,6 +143,32 @@
   auto sync = app->call("get_project_record", Json{{"projectId", "p"}}, std::chrono::seconds(10));
   EXPECT_FALSE(sync.ok);
   EXPECT_EQ(sync.value, Json("get_project_record failed: the runtime has shut down"));
+}
+
+TEST(ExecutorThreads, AThreadBelongsToItsOwnExecutorOnly) {
+  Executor executor;
+  Executor other;
+  EXPECT_FALSE(executor.on_own_thread());
+  EXPECT_FALSE(on_executor_thread());
+  for (const auto& way : ways_in(executor)) {
+    EXPECT_EQ(asked_on(way.queue_task, [&] { return executor.on_own_thread(); }), true) << way.name;
+    EXPECT_EQ(asked_on(way.queue_task, [&] { return other.on_own_thread(); }), false) << way.name;
+    EXPECT_EQ(asked_on(way.queue_task, on_executor_thread), true) << way.name;
+  }
+}
+
+TEST(ExecutorLifetime, AReleaseLeavesTheExecutorsThreadsAndElsewhereRunsAtOnce) {
+  std::thread::id ran_on;
+  release_off_executor_threads([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  Executor executor;
+  for (const auto& way : ways_in(executor)) {
+    auto release = [&way](std::function<void()> task) {
+      way.queue_task([task = std::move(task)] { release_off_executor_threads(task); });
+    };
+    EXPECT_EQ(asked_on(release, on_executor_thread), false) << way.name;
+  }
 }
 
 TEST(BlockingPool, EndingAPoolOnItsOwnWorkerStopsTheProcess) {
@@ -110,10 +189,12 @@
   std::set<std::thread::id> threads;
   std::atomic<int> running = 0;
   std::atomic<bool> overlapped = false;
+  std::atomic<bool> astray = false;  // a task ran where the queue does not know its thread
   std::promise<void> last;
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(queue.submit([&, i] {
       if (++running > 1) overlapped = true;
+      if (!queue.on_queue_thread()) astray = true;
       {
         std::lock_guard lock(mutex);
         order.push_back(i);
@@ -129,6 +210,12 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(astray);
+  // Neither this thread nor another queue's is the queue's own.
+  auto on_queue = [&queue] { return queue.on_queue_thread(); };
+  EXPECT_FALSE(on_queue());
+  SerialQueue other;
+  EXPECT_EQ(asked_on(submit_to(other), on_queue), false);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
